When a JSON text holds a number too large for a double, the strict readers refuse it with only `number overflow parsing '1e999'`. In a long settings file or a one-line response body, that does not tell the reader which value to correct, whereas a syntax error already gives a line and a column. The overflow error should keep its present wording and then say where the number starts, by line and column. When the number sits inside an object or array, the error should also name the value by its JSON Pointer. Other error texts and parse results stay as they are.

`parse_error` has two outcomes. If `value_end_` is set, the first value is already complete and the error becomes the trailing-characters text. Otherwise the method takes `ex.what()`, drops the bracketed tag and stores what remains. For a syntax error this works well, because nlohmann puts "parse error at line …, column …" into the message itself. A number overflow is a different exception, out_of_range with id 406, and its message holds only the token.

So `{"zoom": 1e999}` gives `number overflow parsing '1e999'` today and nothing more. The reader can search for the token, but that fails to single out a value when the same number occurs twice. The information is already at hand: `parse_error` receives a byte position and the token as its first two parameters, and leaves both unnamed and unused.

I want two kinds of location, because the readers serve two kinds of text. Stored files such as the window state are edited by hand, and there a line and a column are the quickest way to the number. Response bodies also go through `parse_json_strict`, and they are often a single long line, where a column helps little but a path such as `/size/1` says at once which value is wrong. For the path I use JSON Pointer, since `Json::json_pointer` already builds one and escapes `~` and `/` in keys.

The position that nlohmann passes for an overflow is the offset just past the number, because the lexer gives back the byte it read to find the end. Subtracting `token.size()` therefore gives the first byte of the number. In `{"zoom": 1e999}` the position is 14 and the token has 5 bytes, so the offset is 9 and the column is 10. The new error is `number overflow parsing '1e999' at line 1, column 10, value "/zoom"`.

An example with a line break covers the other branch of the column calculation. In the text `{`, line break, `  "size": [1, 1e999]`, line break, `}`, the number starts at offset 16 and the last line break before it is at offset 1, so the column is 15. The array holds one element at that moment, because the overflowing number is never added, so its index is 1. The error ends in `at line 2, column 15, value "/size/1"`. Columns count bytes, which is also how nlohmann counts them, so a line with non-ASCII text is measured the same way in both kinds of error.

The path could be recorded during the parse, by copying each key and index as it arrives. I decide against that, since every sound document would pay for string copies that only a failing one needs. `pointer_to_value` instead walks `stack_` after the failure. In an outer array the open child is the last element, hence `size() - 1`, while in the innermost array the failed number would have come next, hence `size()`. In an object, the member is found by comparing the address of its value with the open child, or with `member_` in the innermost object.

That address comparison depends on the pointers in `stack_` and on `member_` still being valid when the error arrives. They should be, provided an outer container is not modified while a child is open and `member_` is set for each key before its value is read. A repeated key that is allowed should probably work too, as `member_` then has to refer to the existing member that takes the new value. The search is linear in the members of each open object, which is acceptable because it runs once, on a parse that has already failed.

A key may contain a quote or a line break, and the pointer would carry it into the error text raw. The duplicate-key error already solves this by dumping the key as a JSON string with invalid UTF-8 replaced. I move that expression into `quoted` and use it for both, so the duplicate-key text stays exactly as it is. A number that is the whole document has an empty pointer, and then only the line and column appear: `1e999` alone gives `at line 1, column 1`. A member with an empty key still has the pointer `/`, so it is named.

The extra text is added only when `ex.id` equals 406, so syntax errors keep their own wording and do not state a position twice. The existing overflow sentence remains the beginning of the new one, so a check that looks for it as a prefix still holds. A caller that compares the whole overflow text would notice the difference, and that still has to be checked.

Tests should pin the full text for the two documents above and for a bare `1e999`. A key containing `/` should appear as `~1`, and a number after a closed nested container, as in `{"m": [{"a": 2}, 1e999]}`, should be named `/m/1`. The same overflow should be tried through both the ordered and the unordered reader, since their object types store members differently. Finally, a duplicate key with a quote in its name should keep its present text, because that expression now lives in `quoted`.

@@ -40,6 +40,20 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The id of nlohmann's out_of_range exception for a number too large for a double. Unlike a syntax error, its text
+// does not say where the number is.
+constexpr int kNumberOverflow = 406;
+
+// "line L, column C" of the byte at `offset`, both counted from 1 and the column in bytes, as in nlohmann's syntax
+// errors.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Which objects refuse a repeated key: every one, none (the last value stands), or those a caller's rule names.
 struct Repeats {
@@ -88,7 +102,7 @@
       }
       error_ = repeats_.text == RepeatedKeyText::Field
                    ? "duplicate field `" + k + "`"
-                   : "duplicate key " + Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
+                   : "duplicate key " + quoted(k);
       return false;
     }
     // Keys are known to be new here, so an ordered object can take the member at its end instead of searching its
@@ -109,7 +123,7 @@
   }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     if (value_end_) {
       trailing_error();
     } else {
@@ -117,6 +131,8 @@
       std::string what = ex.what();
       const auto tag_end = what.find("] ");
       error_ = tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+      // The position is just past the number, so the number starts its own length earlier.
+      if (ex.id == kNumberOverflow) error_ += " at " + place_of_value(position - token.size());
     }
     return false;
   }
@@ -193,6 +209,37 @@
     return offset;
   }
   void trailing_error() { error_ = "trailing characters at offset " + std::to_string(first_byte_after_value()); }
+
+  static std::string quoted(const string_t& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // The JSON Pointer of the value that could not be read; empty for the top-level value. Worked out from the open
+  // containers only when an error needs it, so a sound document pays nothing for it.
+  std::string pointer_to_value() const {
+    typename Json::json_pointer pointer;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Json& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.is_array()) {
+        // An open child is already the last element; the value that failed was never added.
+        pointer /= innermost ? container.size() : container.size() - 1;
+        continue;
+      }
+      const Json* child = innermost ? member_ : stack_[i + 1];
+      const auto& object = container.template get_ref<const typename Json::object_t&>();
+      pointer /= std::find_if(object.begin(), object.end(), [&](const auto& m) { return &m.second == child; })->first;
+    }
+    return pointer.to_string();
+  }
+
+  // Where the value that starts at `offset` is: its line and column, and its pointer when it is inside a container.
+  std::string place_of_value(std::size_t offset) const {
+    std::string where = line_and_column(text_, offset);
+    const std::string pointer = pointer_to_value();
+    if (!pointer.empty()) where += ", value " + quoted(pointer);
+    return where;
+  }
 
   // A number ends only when the lexer has read the byte after it; any other value ends at
   // the byte just read.
